A WinMM port that was listed by its device interface can no longer be found once a device with the same name comes or goes. The listing numbers equal names, so "USB MIDI-2" becomes plain "USB MIDI" when its twin is unplugged or its driver hangs. The lookup then reports the port as gone, although it is still there on the same interface. Such a port should still be found when only its duplicate number has changed, in either direction. An interface that now carries a really different name must still count as another port, and ports listed by name alone should be matched exactly as today.

FindWinMmPort searches a fresh listing for the entry with the same identifier, and then accepts that entry only if its name is also exactly equal. The name check has a purpose: one device interface can come back as something else, such as a module that restarts into its loader, and the lookup must then say -1. The trouble is that the compared name is not purely what the system told. ListWinMmPorts passes the names through appendNumbersToDuplicates, so part of the name can be a number that the listing made up itself.

That number depends on which equal names exist at the moment of listing. Suppose two devices both call themselves "USB MIDI", the first on interface A and the second on interface B. The listing holds "USB MIDI" for A and "USB MIDI-2" for B. If the first device is unplugged, the next listing holds just "USB MIDI" for B. The identifier of the second port still matches at index 0, but "USB MIDI" is not equal to "USB MIDI-2", so the present code returns -1. The port is present, on the same interface, and the program refuses to find it. A hung twin probably has the same effect, because a device that does not answer gets an empty description and its name is then missing from the count.

The opposite direction fails as well. A device on B that was listed alone is "USB MIDI". When a twin on A appears before it, B becomes "USB MIDI-2" at index 1, and the present comparison again gives -1. WinMmSource looks a port up in this way for both inputs and outputs, so the consequence is probably that a healthy port cannot be opened until the user picks it again from a new list.

The simplest remedy would be to drop the name check and trust the interface path. I reject that, because a test expects -1 when the same path comes back as "Loader", and that protection matters more than the convenience. Stripping the numbers from both names and comparing the rest is closer, but it treats every trailing number as the listing's own. A device named "MIDI" that comes back on its interface as "MIDI-2", with no other "MIDI" present, would then pass as unchanged, although the system really tells a different name.

The fresh listing holds enough information to do better. The first of several equal names keeps its name bare, since appendNumbersToDuplicates is called with false for numbering the first instance. A number in the fresh listing can therefore be the listing's own only if an earlier entry carries the name without it. NameAsTold checks exactly that and returns the bare name in that case, and the full name otherwise. SameOrDuplicate then compares the remembered name with the result, just as it already compares a listed name with the name an opened handle tells.

With the new lines, the first example compares "USB MIDI-2" with "USB MIDI". SameOrDuplicate strips the remembered number and finds them equal, so the result is 0. In the second example, NameAsTold sees "USB MIDI" at index 0 and reduces "USB MIDI-2" to "USB MIDI", so the result is 1. For an interface that now says "Loader", NameAsTold returns "Loader", which matches neither the remembered name nor its stripped form, and the result stays -1.

The tolerance has to be limited to ports listed by their interface. Where the driver tells no path, the name stands in as the identifier, and the number is then the main thing that tells two twins apart. Ignoring it there could open the wrong device, so those ports still need an equal identifier and an equal name. IsListedWinMmDevice already decides whether a port was listed by path, by comparing identifier and name without their numbers. I move that expression into ListedByPath and use it in both functions, so that the two cannot come to disagree. The result of IsListedWinMmDevice does not change.

One ambiguity remains on the remembered side. A MidiPortInfo does not record whether its number came from the listing, so a device whose own name was "MIDI-2" and which now says "MIDI" on the same interface is accepted. The interface path still has to be equal, so I consider that an acceptable price. Recording the original name would need a new field in MidiPortInfo, which the other MIDI backends use too. An exactly equal name is still accepted first, so every lookup that succeeds today gives the same index.

A test should pin both directions with two equal names on different paths: index 0 after the first twin leaves, and index 1 after a twin arrives in front. It should also cover an empty description in the first twin's place, where the second port is found at index 1. Two negative cases belong beside these: "MIDI" that returns as "MIDI-2" with no other "MIDI" listed gives -1, and so does "Rig Module-2" without a path once only one "Rig Module" is left.

@@ -1,8 +1,9 @@
 /*
  * Turns WinMM device descriptions into listed ports and matches them again later. ListWinMmPorts
  * numbers duplicate names and identifiers separately with a "-" suffix, FindWinMmPort maps a
- * listed port to its number in a fresh listing, and IsListedWinMmDevice checks what an opened
- * handle tells against it.
+ * listed port to its number in a fresh listing, even when a port listed by its interface has
+ * another duplicate number there, and IsListedWinMmDevice checks what an opened handle tells
+ * against it.
  */
 #include "link/winmm/WinMmNames.h"
 
@@ -22,6 +23,27 @@
         return text.substring (0, mark);
     }
 
+    /** Whether the listing identified the port by its device interface rather than by its name. */
+    bool ListedByPath (const MidiPortInfo& port)
+    {
+        // A port listed by name has identifier and name equal once duplicate numbers are stripped.
+        return WithoutDuplicateNumber (port.identifier) != WithoutDuplicateNumber (port.name);
+    }
+
+    /** The name of port `index` without the number its listing added; a number that can only be
+        the device's own stays. */
+    juce::String NameAsTold (const std::vector<MidiPortInfo>& ports, size_t index)
+    {
+        // The first of several equal names stays bare, so a listing added the number only if an
+        // earlier port has the name without it. Example: after "USB", "USB-2" gives "USB"; with no
+        // "USB" before it, "USB-2" stays whole.
+        const auto bare = WithoutDuplicateNumber (ports[index].name);
+        for (size_t i = 0; i < index; ++i)
+            if (ports[i].name == bare)
+                return bare;
+        return ports[index].name;
+    }
+
     bool SameOrDuplicate (const juce::String& listed, const juce::String& told)
     {
         return listed == told || WithoutDuplicateNumber (listed) == told;
@@ -38,6 +60,8 @@
         // name.
         identifiers.add (d.interfacePath.isNotEmpty() ? d.interfacePath : d.name);
     }
+    // The numbers count the equal names of this listing alone: a port's number can change when
+    // another device of its name comes, goes or does not answer. FindWinMmPort allows for that.
     names.appendNumbersToDuplicates (false, false, kDuplicateMark, juce::CharPointer_UTF8 (""));
     identifiers.appendNumbersToDuplicates (false, false, kDuplicateMark, juce::CharPointer_UTF8 (""));
 
@@ -50,8 +74,16 @@
 int FindWinMmPort (const std::vector<MidiPortInfo>& now, const MidiPortInfo& port)
 {
     for (size_t i = 0; i < now.size(); ++i)
-        if (now[i].identifier == port.identifier)
-            return now[i].name == port.name ? (int) i : -1;
+    {
+        if (now[i].identifier != port.identifier)
+            continue;
+        if (now[i].name == port.name)
+            return (int) i;
+        // On the same interface a changed duplicate number is still the same port; any other name
+        // is another port. Without an interface the number is what tells equal names apart.
+        const bool renumbered = ListedByPath (port) && SameOrDuplicate (port.name, NameAsTold (now, i));
+        return renumbered ? (int) i : -1;
+    }
     return -1;
 }
 
@@ -59,9 +91,7 @@
 {
     if (opened.name.isEmpty() && opened.interfacePath.isEmpty())
         return true;
-    // A port listed by name has identifier and name equal once duplicate numbers are stripped.
-    const bool listedByPath = WithoutDuplicateNumber (listed.identifier) != WithoutDuplicateNumber (listed.name);
-    if (listedByPath && opened.interfacePath.isNotEmpty())
+    if (ListedByPath (listed) && opened.interfacePath.isNotEmpty())
         return SameOrDuplicate (listed.identifier, opened.interfacePath);
     return SameOrDuplicate (listed.name, opened.name);
 }
